The relay pipe tests check that a resume past the end of the stream is refused, but not one before the oldest byte still held. Cover that refusal, and that a resume from the oldest held byte resends exactly what follows, so lost data cannot pass unnoticed.

The existing resume test pins the upper edge of RewindTo: it accepts received.size(), and it refuses stream.size() + 1 because those bytes were never read. The lower edge has no check there. RelayPipe.h documents that RewindTo returns false for a position that is not held, and ByteRing keeps at most historyLimit bytes that were already written. If a pipe accepted a position before that history, the peer would probably get wrong bytes in the middle of its stream without any error.

The new case uses a history limit of 400 and a stream of 600 'o' bytes followed by 400 'h' bytes, so the history has to drop its beginning once everything is written. I read the boundary from HistoryStart() instead of hard-coding 600, because the header promises only "at most" the limit. The test therefore asserts that the start is at least 600 and below Written(). The second bound matters, since an empty history would make the resend check pass without resending anything.

If the history fills its limit, HistoryStart() is 600. RewindTo(599) must then return false and RewindTo(600) must return true. The client should receive the 1000 original bytes and then the last 400 again, 1400 in total. Today the upper-edge check on a 1000-byte stream asks only about position 1001, so a pipe that wrongly accepted 599 would get past it. Comparing the received bytes, and not just Unsent(), also shows that the refused call did not disturb the later resend.

The case needs the loop twice, once for the first delivery and once for the resend. An io_context that has run out of work stays stopped until restart() is called, so a second plain run() would return without completing the handler. I put SetSink, Kick, restart and run into one fixture helper that both passes share. Calling restart() before the first run is harmless. Resending over the same tunnel is enough here, because the position check is the subject and no write is in flight when the pipe rewinds.

@@ -37,6 +37,14 @@
         tunnel.non_blocking(true);
     }
 
+    // Writes what waits in the pipe to the tunnel; may be called repeatedly.
+    void RunIntoTunnel(RelayPipe& pipe) {
+        pipe.SetSink(&tunnel);
+        pipe.Kick();
+        io.restart();
+        io.run();
+    }
+
     boost::asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
     zeltest::LoopbackClient client{"127.0.0.1", acceptor.local_endpoint().port()};
@@ -71,6 +79,26 @@
     EXPECT_EQ(owner.sinkErrors, 0);
 }
 
+// Bytes the history has dropped cannot be resent: a position before its
+// start is refused, the start itself is accepted and resent from.
+TEST_F(RelayPipeTest, ResumeBeforeTheHistoryIsRefused) {
+    RelayPipe pipe(owner, life, 400);
+    const std::string stream = std::string(600, 'o') + std::string(400, 'h');
+    pipe.Inject(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    RunIntoTunnel(pipe);
+    const uint64_t start = pipe.HistoryStart();
+    ASSERT_GE(start, 600u) << "more history held than the limit";
+    ASSERT_LT(start, pipe.Written()) << "no history held";
+    EXPECT_FALSE(pipe.RewindTo(start - 1)) << "dropped bytes cannot be resent";
+    ASSERT_TRUE(pipe.RewindTo(start));
+    RunIntoTunnel(pipe);
+
+    const std::string expected = stream + stream.substr(start);
+    std::string received;
+    EXPECT_TRUE(client.ReadExactly(expected.size(), received, 2000));
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+}
+
 // A read that completes while a write is in flight (the destination's
 // bytes arriving behind a resume's resend) queues behind that write.
 TEST_F(RelayPipeTest, BytesReadWhileAWriteIsInFlightQueueBehindIt) {
